Two checks in the summary table tests can pass without verifying anything. The missing-year test accepts a completely blank column as proof that the earlier years stayed filled. The check on red and black amounts succeeds even when neither amount is drawn. Both should fail in those situations, so that a regression that blanks cells or stops drawing them does not go unnoticed.

Both weaknesses are in the tests' own logic. In the missing-year test, the record of year 4 is removed and `MakeBalanceOutline` runs again. The comment says that years 0 to 3 are filled and year 4 is left empty, but the check on the filled side only requires that `Cell(3, 0)` differs from the full-width space. `SetData` stores that space when it is given an empty text, whereas a cell that was never written holds an empty string. The very next line relies on this by expecting `""` for year 4. If year 3 were never filled, `Cell(3, 0)` would be `""`, which differs from the full-width space, so the check would pass on exactly the failure it should catch.

The colour check has a similar hole. It loops over the recorded texts and compares the colour only when a text equals `CellText(1, 4)` or `CellText(1, 3)`. If neither text is recorded, no expectation runs and the block passes silently. With the cell generator these tests use, the two texts are "-2,028" and "2,021".

For the missing-year test, I want to compare against the page that the first, successful run builds. The test already makes that run and asserts that it succeeds, so I can save the nine cells of years 0 to 3 before the record is deleted and require the same texts after the failed run. This covers the whole of the columns that should stay, and it needs no hand-written amounts. I could merely add a comparison with `""`, but that would still say nothing about the other eight lines or about years 0 to 2. I do keep a check that `Cell(3, 0)` is neither kind of blank, because two equally blank pages would otherwise compare equal. With a blank year 3, the present check accepts `""`; the new ones reject it both as a blank and as a difference from the saved text. For year 4, I extend the check from line 0 to all nine lines, since without a record there is nothing to fill any of them with.

For the colours, I count the matches inside the existing loop and require at least one of each after it. The colour expectations themselves stay as they are. If "-2,028" is missing from the drawing, the loop as it stands reports nothing, while the new count is 0 and the test fails with the text it was looking for. I ask for more than zero rather than exactly one, because the purpose is to prove that a colour was compared, not to fix how often a cell is drawn.

The saved cells have to be read before `MakeBalanceOutline` runs again, because that run rebuilds the page. The comparison also assumes that repeated runs on unchanged records give the same texts, which the builder should guarantee since it only formats those records. No program code changes, and the checks on the status, the column count and the emptied milestone texts keep their present meaning.

@@ -254,6 +254,11 @@
     Calculate(6);
     ASSERT_TRUE(Calc().MakeBalanceOutline());
 
+    // The cells of years 0 to 3 on the complete page, to compare with after the failed run.
+    std::vector<std::string> complete;
+    for (int y = 0; y <= 3; ++y)
+        for (int k = 0; k < 9; ++k) complete.push_back(Cell(y, k));
+
     // A missing year record stops the step; the columns before it stay, the
     // milestone texts were emptied.
     delete Calc().m_pYearArray->GetAt(4);
@@ -264,8 +269,14 @@
     // All 8 columns (label plus years 0 to 6) exist. Years 0 to 3 are filled and year 4 is left
     // empty.
     EXPECT_EQ(Page().m_pItemArray->GetSize(), 8);
+    // A cell never written reads "", one set to an empty text reads "　"; year 3 shows neither.
+    EXPECT_NE(Cell(3, 0), "");
     EXPECT_NE(Cell(3, 0), Utf8("　"));
-    EXPECT_EQ(Cell(4, 0), "");
+    std::vector<std::string> kept;
+    for (int y = 0; y <= 3; ++y)
+        for (int k = 0; k < 9; ++k) kept.push_back(Cell(y, k));
+    EXPECT_EQ(kept, complete);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(Cell(4, k), "") << k;
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(Page().m_aastrMilestone[0][i].IsEmpty());
         EXPECT_TRUE(Page().m_aastrMilestone[1][i].IsEmpty());
@@ -448,15 +459,21 @@
         EXPECT_EQ(labels[i].rc.top, labels[i].clip->top) << i; // at the top, not centred
     }
 
-    // Negative amounts in red, the rest in black.
+    // Negative amounts in red, the rest in black. The counts keep the loop from passing trivially
+    // when one of the two cells is not drawn.
+    int nNegative = 0, nPositive = 0;
     for (const CDrawRecord& r : dc.RecordsOf(CDrawRecord::Text)) {
         if (r.text == CellText(1, 4)) {
             EXPECT_EQ(r.color, RGB(235, 0, 0));
+            ++nNegative;
         }
         if (r.text == CellText(1, 3)) {
             EXPECT_EQ(r.color, RGB(0, 0, 0));
+            ++nPositive;
         }
     }
+    EXPECT_GT(nNegative, 0) << CellText(1, 4);
+    EXPECT_GT(nPositive, 0) << CellText(1, 3);
     const std::vector<CDrawRecord> captions = TextsIn(dc, 2660, kStart);
     ASSERT_EQ(captions.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
